Mesh angles arrive in degrees, but right angles and half turns lose their exactness once they are converted to radians. With beta at 180° the two directions are parallel, yet the Baumann, EC2 and Thürlimann transformations return forces around 1e33 instead of the zero they give for beta at 0°. A right-angled mesh leaves tiny forces in an unloaded direction, and the shear split does the same. Angles given in degrees that are whole multiples of 90° should act as exact directions in the three transformations and the shear split. Other angles should keep their results, apart from rounding in the last digits.

The degree interfaces convert alpha and beta with Grad_zu_Rad and then work in radians. A double cannot hold π/2 or π exactly, so std::cos of the converted 90° gives about 6.1e-17 and std::sin of the converted 180° gives about 1.2e-16. The caller's input was exact, and the exactness is lost in the conversion.

The serious case is beta at 180°. Both Make_Transformationsmatrix and Calc_Transformation_Baumann guard against parallel directions by testing the sine against exactly zero and setting D to 0. That guard works for beta at 0°, where the sine really is zero. At 180° the sine is 1.2e-16, so the test passes and D becomes about 6.7e31.

Take alpha 0, beta 180, n_x = 100, n_y = 50 and n_xy = 0 in the Baumann method. At present sb is 1.2e-16, q is 50 and cab is −1, so N1, N2 and t all come out near 3.3e33. With exact directions sb is 0, D is 0, and N1, N2 and t are all 0. The steel forces are then zero and the concrete value is the plain sum 150, which is also what beta at 0° gives today.

The mild case is the ordinary right-angled mesh. With alpha 0, beta 90, n_y = −100 and the other two forces zero, q is −100 and cab is 6.1e-17. That makes t about 6.1e-15, although such a load has no skew component in this mesh. With cab exactly 0, t is exactly 0. A remainder of that size does no harm to a design, but it shows up as a force in a direction that carries none, and a comparison with zero goes wrong.

One option is to give the D guard a tolerance, as Split_Schubkraft already does with its limit of about 1.2e-07. I decide against that. The header documents the matrix as zero when the sine is exactly 0, and a tolerance would change the answer for very flat but legitimate angles, while the right-angle remainders would stay. The cause is the conversion, so I want to correct it there and leave the documented rule alone.

So I take sine and cosine straight from the angle in degrees. A small helper, Make_Richtung, reduces the angle with std::fmod, which is exact for doubles, and returns the exact pair for 0°, 90°, 180° and 270°. Any other angle goes through Grad_zu_Rad, std::sin and std::cos as before. Negative multiples are lifted by 360 first, so −90° lands on 270°. An angle that is not finite makes std::fmod return NaN, which fails the comparison with zero, so it still reaches std::sin and gives NaN as it does today.

The second direction has to be formed in degrees as well. If alpha is 20 and beta is 70, neither angle is a multiple of 90°, but the second direction lies exactly along y. Adding the two radian values would lose that, whereas alpha_deg + beta_deg is exactly 90 and is recognised. For the same reason the sine between the directions comes from beta_deg itself and not from a difference of two absolute angles. With alpha at 30° and beta at 180° it is therefore exactly zero as well.

Make_Transformationsmatrix takes radians by its declared interface, and that must remain so. A radian value cannot say whether it was meant as an exact right angle, so I do not try to guess there. Its formulas move into an internal function that works on two pairs of sine and cosine plus the sine between them. The radian function fills these from std::sin and std::cos, and a degree version fills them from Make_Richtung. The matrix is thus still written down in one place.

The entries for n_xy need some care. Today they use std::sin(2.0 * b), std::sin(2.0 * a) and std::sin(a + b). A fresh sine of a doubled radian angle would bring the remainder back, so I write them as products of the sines and cosines already at hand. The identities are exact in mathematics, but the floating-point results can differ in the last digits, and that applies to the radian function too. I accept this, and it is why the request allows for rounding at other angles.

In Calc_Transformation_Baumann the same substitution applies to p, q, N1 and N2. N1 uses std::sin(2.0 * ab), which becomes twice the product of sab and cab. The branch for residual concrete stresses computes ca and sa from the radian a once more. Since that variable disappears, the branch should use the values from the top of the function. The rho terms then rest on the same directions as the steel forces, which is what the subtraction of the steel from the load needs.

Calc_Transformation_EC2 and Calc_Transformation_Thuerlimann only need to build their matrix from the degree angles. For a half turn the matrix is then zero, so every transformed value they derive from it is zero and the whole load sum stays with the concrete. Whether a mesh with parallel directions ought to be refused as input is a separate question. Here I only make 180° behave like 0°, where the code has already settled on an answer.

Split_Schubkraft has the same conversion. With v = 100, theta 180, alpha1 0 and alpha2 90, d1 is 180° and d2 is 270°, and s is 1. At present the first component is −100 and the second is about 1.2e-14. Keeping d1 and d2 in degrees and taking their sines from Make_Richtung gives −100 and exactly 0. The limit on s stays, because theta and the alphas can be arbitrary values whose sum misses a half turn by rounding. Parallel directions still give v to both components.

On the caller side, the load preparation passes alpha and beta in degrees to the three methods and passes alpha + beta as the second direction of the shear split, so it gains the exact directions without any change. Signatures and the order of the results stay as they are. Code that calls the matrix function with radians still gets the rounding at π/2 that its comment describes.

A test should pin down beta 180 against beta 0 for all three methods, once with alpha 0 and once with alpha 30, and expect zero steel forces and the plain load sum in the concrete value. A second test should use alpha 0, beta 90 and a load in n_y alone, and expect an exact zero in the first direction. The pair 20° and 70° covers the sum in degrees, −90° covers the negative multiples, and the shear split at theta 180 covers the last function. A skew mesh such as 20° and 50° should be compared with the radian matrix within a small tolerance.

@@ -14,24 +14,61 @@
 // 2·atan(1) is π/2, so dividing by 90 gives π/180 without a separate constant.
 double Grad_zu_Rad(double grad) { return grad * (2.0 * std::atan(1.0) / 90.0); }
 
+// Sine and cosine of one direction.
+struct Richtung {
+  double s;
+  double c;
+};
+
+// Direction of an angle in degrees. Whole multiples of 90° give exact values: in radians they
+// cannot be represented, and sin(π) would be 1.2e-16 instead of zero. An angle that is not finite
+// fails the comparison and gives NaN.
+Richtung Make_Richtung(double grad) {
+  double rest = std::fmod(grad, 360.0);
+  if (std::fmod(rest, 90.0) == 0.0) {
+    if (rest < 0.0) rest += 360.0;
+    if (rest == 90.0) return {1.0, 0.0};
+    if (rest == 180.0) return {0.0, -1.0};
+    if (rest == 270.0) return {-1.0, 0.0};
+    return {0.0, 1.0};
+  }
+  const double rad = Grad_zu_Rad(grad);
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// Matrix for the directions a and b; s is the sine of the angle between them. The double angles
+// and the sum of the angles are written as products, so exact directions give exact entries.
+void Fill_Transformationsmatrix(const Richtung& a, const Richtung& b, double s, double T[9]) {
+  const double D = s != 0.0 ? 1.0 / (s * s) : 0.0;
+  T[0] = D * b.s * b.s;
+  T[1] = D * a.s * a.s;
+  T[2] = -D * a.s * b.s;
+  T[3] = D * b.c * b.c;
+  T[4] = D * a.c * a.c;
+  T[5] = -D * a.c * b.c;
+  T[6] = -2.0 * D * b.s * b.c;
+  T[7] = -2.0 * D * a.s * a.c;
+  T[8] = D * (a.s * b.c + a.c * b.s);
+}
+
+// The matrix for a mesh given in degrees, beta measured from the first direction. The angles are
+// added in degrees, so 20° and 70° give an exact second direction. With beta at 0° or 180° the
+// directions are parallel and the matrix is zero.
+void Make_Transformationsmatrix_Grad(double alpha_deg, double beta_deg, double T[9]) {
+  Fill_Transformationsmatrix(Make_Richtung(alpha_deg), Make_Richtung(alpha_deg + beta_deg),
+                             Make_Richtung(beta_deg).s, T);
+}
+
 }  // namespace
 
 // Both angles are absolute and in radians; b − a is the angle between the directions. If its sine
 // is exactly zero, D and hence the whole matrix become zero, and so do the transformed forces.
-// With a = 0 and b = π/2 the result is X = n_x, Y = n_y, Z = |n_xy|, up to rounding.
+// With a = 0 and b = π/2 the result is X = n_x, Y = n_y, Z = |n_xy|, up to rounding. The methods
+// below take degrees and use Make_Transformationsmatrix_Grad, which is free of that rounding.
 void Make_Transformationsmatrix(double a, double b, double T[9]) {
-  const double s = std::sin(b - a);
-  const double D = s != 0.0 ? 1.0 / (s * s) : 0.0;
-  const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-  T[0] = D * sb * sb;
-  T[1] = D * sa * sa;
-  T[2] = -D * sa * sb;
-  T[3] = D * cb * cb;
-  T[4] = D * ca * ca;
-  T[5] = -D * ca * cb;
-  T[6] = -D * std::sin(2.0 * b);
-  T[7] = -D * std::sin(2.0 * a);
-  T[8] = D * std::sin(a + b);
+  const Richtung r_a = {std::sin(a), std::cos(a)};
+  const Richtung r_b = {std::sin(b), std::cos(b)};
+  Fill_Transformationsmatrix(r_a, r_b, std::sin(b - a), T);
 }
 
 // T is stored by load component: entries 0–2 belong to n_x, 3–5 to n_y and 6–8 to n_xy. Z loses
@@ -81,11 +118,9 @@
 void Calc_Transformation_EC2(double n_x, double n_y, double n_xy, double alpha_deg, double beta_deg,
                              double* s1p, double* s2p, double* s1m, double* s2m, double* cp,
                              double* cm, int f) {
-  // beta is measured from the first direction, not from the x axis, hence a + b for the second.
-  const double a = Grad_zu_Rad(alpha_deg);
-  const double b = Grad_zu_Rad(beta_deg);
+  // beta is measured from the first direction, not from the x axis.
   double T[9];
-  Make_Transformationsmatrix(a, a + b, T);
+  Make_Transformationsmatrix_Grad(alpha_deg, beta_deg, T);
   double X, Y, Z;
   Apply_Transformationsmatrix(T, n_x, n_y, n_xy, &X, &Y, &Z);
   // With f == 0, *cp is formed from these plus sums and is not recomputed when s1 and s2 are
@@ -111,18 +146,20 @@
 void Calc_Transformation_Baumann(double n_x, double n_y, double n_xy, double alpha_deg,
                                  double beta_deg, double* s1p, double* s2p, double* s1m,
                                  double* s2m, double* cp, double* cm, int f) {
-  const double a = Grad_zu_Rad(alpha_deg);
-  const double b = Grad_zu_Rad(beta_deg);
-  const double ab = a + b;
-  const double sb = std::sin(b);
+  // Direction 1 lies at alpha, direction 2 at alpha + beta; sb is the sine of the angle between
+  // them and exactly zero for beta at 0° and 180°.
+  const Richtung r_a = Make_Richtung(alpha_deg);
+  const Richtung r_ab = Make_Richtung(alpha_deg + beta_deg);
+  const double sa = r_a.s, ca = r_a.c;
+  const double sab = r_ab.s, cab = r_ab.c;
+  const double sb = Make_Richtung(beta_deg).s;
   const double D = sb != 0.0 ? 1.0 / (sb * sb) : 0.0;
-  const double p = n_x * std::sin(a) - n_xy * std::cos(a);
-  const double q = n_y * std::cos(a) - n_xy * std::sin(a);
-  const double sab = std::sin(ab), cab = std::cos(ab);
+  const double p = n_x * sa - n_xy * ca;
+  const double q = n_y * ca - n_xy * sa;
   // N1, N2 and t are the same quantities as X, Y and Z from the transformation matrix, written out
-  // directly with a and a + b.
-  const double N1 = D * (n_x * sab * sab + n_y * cab * cab - n_xy * std::sin(2.0 * ab));
-  const double N2 = D * (p * std::sin(a) + q * std::cos(a));
+  // directly with the sines and cosines of the two directions.
+  const double N1 = D * (n_x * sab * sab + n_y * cab * cab - 2.0 * n_xy * sab * cab);
+  const double N2 = D * (p * sa + q * ca);
   const double t = std::fabs(D * (p * sab + q * cab));
 
   if (f != 0) {
@@ -190,7 +227,6 @@
       r2 = 0.0;
       r1 = std::max(N1 + t * t / std::fabs(N2), 0.0);
     }
-    const double ca = std::cos(a), sa = std::sin(a);
     const double rho_x = n_x - r1 * ca * ca - r2 * cab * cab;
     const double rho_y = n_y - r1 * sa * sa - r2 * sab * sab;
     const double rho_xy = n_xy - r1 * ca * sa - r2 * cab * sab;
@@ -215,10 +251,8 @@
 // gives 25 for r[2] and −15 for r[8].
 void Calc_Transformation_Thuerlimann(double n_x, double n_y, double n_xy, double m_x, double m_y,
                                      double m_xy, double alpha_deg, double beta_deg, double* r[16]) {
-  const double a = Grad_zu_Rad(alpha_deg);
-  const double b = Grad_zu_Rad(beta_deg);
   double T[9];
-  Make_Transformationsmatrix(a, a + b, T);
+  Make_Transformationsmatrix_Grad(alpha_deg, beta_deg, T);
   double X1, Y1, Z1, X2, Y2, Z2;
   Apply_Transformationsmatrix(T, n_x, n_y, n_xy, &X1, &Y1, &Z1);
   Apply_Transformationsmatrix(T, m_x, m_y, m_xy, &X2, &Y2, &Z2);
@@ -250,15 +284,17 @@
 // and 90° gives 86.6 and 50.
 void Split_Schubkraft(double v, double theta_deg, double alpha1_deg, double alpha2_deg,
                       double* out_1, double* out_2) {
-  const double d1 = Grad_zu_Rad(Make_Winkel_Positiv(theta_deg - alpha1_deg));
-  const double d2 = Grad_zu_Rad(Make_Winkel_Positiv(alpha2_deg - theta_deg));
-  const double s = std::sin(d1 + d2);
+  // The angles stay in degrees, so a shear along one direction leaves exactly nothing in the other
+  // when the differences are multiples of 90°.
+  const double d1 = Make_Winkel_Positiv(theta_deg - alpha1_deg);
+  const double d2 = Make_Winkel_Positiv(alpha2_deg - theta_deg);
+  const double s = Make_Richtung(d1 + d2).s;
   // d1 + d2 equals alpha2 − alpha1 up to full turns, so s vanishes for parallel or opposite
   // directions whatever theta is. Each direction then receives the full v instead of a division by
   // nearly zero.
   if (std::fabs(s) > 1.1920928955078125e-07) {
-    *out_1 = v * std::sin(d2) / s;
-    *out_2 = v * std::sin(d1) / s;
+    *out_1 = v * Make_Richtung(d2).s / s;
+    *out_2 = v * Make_Richtung(d1).s / s;
   } else {
     *out_1 = *out_2 = v;
   }
